The format text benchmark times the long text only with the view at its middle, so the lines passed over above the view are about half of the text. A reader scrolled to the bottom has nearly all of them above the view, and that cost goes unmeasured. Time the view at the end of the long text too, and report it against the short view with the same 1.2 goal. The existing figures and their summary row stay as they are.

DrawView lays the text out once and derives a single offset from m_contentHeight: half of the height that does not fit in the view, negated, or 0 when the text is no taller than kHeight. With a content height of 44000 the offset is -21800, so about half of the lines lie above the view and half below it. The benchmark exists to show that lines outside the view cost next to nothing, yet this position tests the claim only halfway. If Draw stops at the first line below the view, which is probable but still has to be checked in its own code, the end of the text is the most expensive position, and nothing times it today.

I give DrawView a position that defaults to the middle, so LongText and ShortText keep their calls and their offsets. The hidden height is computed first and is 0 for a text that fits. The middle uses -hidden / 2, which truncates exactly as the present expression does, and the end uses -hidden. For the height of 44000 the middle stays at -21800 and the end becomes -43600, which puts the bottom of the last line at the bottom of the view. For a height of 396 both positions give 0. Moving LongText itself to the end would need less code, but its figures would no longer be comparable with earlier ones under the same name.

The new benchmark has to be registered in microseconds like the other two, because Summary prints the stored values as us and multiplies them by 1e-6 for the summary row. I register it after ShortText, so the existing pair still runs back to back and the end view follows the short one it is compared with.

Summary handles a single pair, so its body becomes a helper that takes the benchmark's name, the wording of the printed line and the row title. The middle keeps its wording and its row title. Each comparison has its own verdict: with assumed best times of 110 us for the middle, 130 us for the end and 100 us for the short view, the present code prints a ratio of 1.10 and "met" and says nothing about the end. The new code prints that line and then a second one with 1.30 and "NOT met". Merging the two into the worse ratio would hide which position is slow. The helper also keeps the early return, so a run that leaves out one long benchmark still reports the other, provided ShortText ran.

A full run takes longer and adds one row to the gathered table. A filter of LongText now selects the end benchmark as well, since the filter is an unanchored regular expression; the best times are kept by full function name, so the two do not mix. What deserves a check is that a full run prints both rows and that the end benchmark's "lines" counter equals LongText's.

@@ -1,8 +1,8 @@
 // bench-layer: shell
 // Drawing a 300 x 400 view of formatted text with the shell's own fonts
-// (FreeType, the Latin font with the Chinese one behind it): the middle of
-// a 50,000-unit mixed Chinese and Latin text against the top of a
-// 500-unit one, in the same run, both into a software canvas. Both fill
+// (FreeType, the Latin font with the Chinese one behind it): the middle and
+// the end of a 50,000-unit mixed Chinese and Latin text, each against a
+// 500-unit one, in the same run, all into a software canvas. All fill
 // the view (the "lines" counter shows how many the whole text has); lines
 // outside it are only passed over, so the long text may take at most 1.2
 // times as long.
@@ -74,15 +74,20 @@
     return *setup;
 }
 
-// Lays the text out once, then draws the view at the text's middle.
-void DrawView(benchmark::State& state, size_t units) {
+// Where in the text the view lies. At the end every line that does not fit
+// is above the view, at the middle only half of them are.
+enum class ViewAt { kMiddle, kEnd };
+
+// Lays the text out once, then draws the view at the given place of it.
+void DrawView(benchmark::State& state, size_t units, ViewAt at = ViewAt::kMiddle) {
     Setup& s = Shared();
     CFormatText text(nullptr, 0xFF202020);
     text.SetFont(s.font);
     const std::u16string source = MixedText(units);
     text.SetText(source.c_str());
     text.Layout(kWidth, kLineHeight);
-    const int64_t top = text.m_contentHeight > kHeight ? -(text.m_contentHeight - kHeight) / 2 : 0;
+    const int64_t hidden = text.m_contentHeight > kHeight ? text.m_contentHeight - kHeight : 0;
+    const int64_t top = at == ViewAt::kEnd ? -hidden : -hidden / 2;
     for (auto _ : state) {
         s.canvas.FillRect(0, 0, kWidth, kHeight, 0xFFFFFFFF);
         text.Draw(&s.canvas, 0, top, kWidth, kLineHeight, -1, -1);
@@ -97,9 +102,13 @@
 void ShortText(benchmark::State& state) {
     DrawView(state, kShortUnits);
 }
+void LongTextEnd(benchmark::State& state) {
+    DrawView(state, kLongUnits, ViewAt::kEnd);
+}
 
 BENCHMARK(LongText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShortText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongTextEnd)->Unit(benchmark::kMicrosecond);
 
 // Keeps the best time per iteration of each benchmark over its
 // repetitions: on a shared machine the best run is the least disturbed.
@@ -116,19 +125,24 @@
         }
     }
     void Summary() const {
-        auto l = best_.find("LongText");
+        Compare("LongText", "view", "format text, long / short view");
+        Compare("LongTextEnd", "end view", "format text, end of long / short view");
+    }
+
+private:
+    // One long view against the short one; nothing when either did not run.
+    void Compare(const char* longName, const char* what, const char* row) const {
+        auto l = best_.find(longName);
         auto s = best_.find("ShortText");
         if (l == best_.end() || s == best_.end()) return;
         const double ratio = l->second / s->second;
         std::printf(
-            "\nview of %zu units %.1f us, of %zu units %.1f us: ratio %.2f, goal <= %.2f: %s\n",
-            kLongUnits, l->second, kShortUnits, s->second, ratio, kGoal,
+            "\n%s of %zu units %.1f us, of %zu units %.1f us: ratio %.2f, goal <= %.2f: %s\n",
+            what, kLongUnits, l->second, kShortUnits, s->second, ratio, kGoal,
             ratio <= kGoal ? "met" : "NOT met");
-        bench::TimeRatioRow("format text, long / short view", l->second * 1e-6, s->second * 1e-6,
-                            kGoal);
+        bench::TimeRatioRow(row, l->second * 1e-6, s->second * 1e-6, kGoal);
     }
 
-private:
     std::map<std::string, double> best_;
 };
 
